When the source bar is too narrow for its items, the layout breaks. The flexible share goes negative, so flexible widgets vanish and the fixed ones after them slide back over their neighbours. A bar with only fixed items runs past its right edge. An item's `minWidth` is ignored as well. In a narrow bar the items should stay in order, without overlapping and inside the bar, and should respect `minWidth` or a sensible least size for their kind for as long as the row can fit. Bars with enough room must keep their present geometry.

The width calculation in `resized` has a single step. It adds up the gaps and the positive item widths in `fixed`, counts the remaining items in `flexibleCount`, and gives each of those an equal part of what is left after two margins. Nothing checks whether anything is left. The `juce::jmax` with 1 only protects the division when no item is flexible, and says nothing about the sign of the result.

The sign matters because the loop uses `flexible` twice: as the width of the widget and, through `x += iw + gap`, as the distance to the next item. JUCE turns a negative width in `setBounds` into zero, so the flexible widget disappears. The cursor has no such protection. It moves backwards, and the next fixed item lands on top of an earlier one.

Take a bar 40 pixels high and 60 wide with an icon of width 24, a flexible text item and another icon of width 24. Here `u` is 1, `fixed` is 56 and `flexible` is 60 − 16 − 56 = −12. The first icon covers 8 to 32, the text item starts at 36 with no width, and the second icon covers 28 to 52, which is four pixels inside the first. Since `itemAt` returns the first match, a file dropped at x = 30 is reported for the first icon although the second one is drawn there too.

A bar with only fixed items fails differently. Two text buttons of width 100 in a bar 160 wide and 40 high cover 8 to 108 and 112 to 212, so the second one is cut off by the bar's edge. There is no flexible item to absorb the shortage, and the present code never takes width from a fixed one.

The layout description already has a field for part of this: `SourceItem` carries `minWidth`, and the width calculation does not read it. I take it to be in the same layout units as `width`, because the description says all its geometry is in those units. I still want to confirm that the editors which fill it in mean it that way.

Clamping `flexible` at zero would be the smallest remedy, but it is not enough. It stops the cursor from moving backwards, yet the text item in the 60-pixel bar still has no width, and the last icon then runs from 40 to 64, past the edge. Scaling the whole row down as soon as it is short is also simple, but it would shrink icons while a spacer beside them still holds empty room. I prefer to give width up in an order that reflects what the user loses.

That order has four steps. Flexible items share the room evenly, but none goes below its least width; an item that would is held there, and the others share the remainder. If the row is still too wide, spacers give up their width. After that, fixed widgets shrink towards their least widths, each in proportion to what it has to spare. Only when that is not enough either does everything scale by one factor, including the margin and the gaps, so that the row ends exactly at the bar's width.

An item without a positive `minWidth` needs a default. I use 16 units for an icon, 12 for each choice in a choices or toggles row, nothing for a spacer and 24 for any other kind. For a fixed item the least width is capped at its own `width`, so an item deliberately made 10 units wide never grows because of a default, and a `minWidth` larger than `width` does not widen it.

Roomy bars have to keep their pixels, so I keep the arithmetic in the same order: the gap sum first, then the fixed widths in item order, then the subtraction from the bar's width in units. When no share is too small, the first pass divides by the same count and returns the same number. It also reports a shortage of exactly zero, instead of my comparing a re-added total with the bar's width. A re-added total could differ by a tiny float error and nudge an edge that sits on a rounding tie.

With the new calculation the 60-pixel bar works out as follows. The text item is held at 24, which leaves the row 36 units too wide. The icons can give 8 each, so 20 units are still missing, and the whole row needs 80 units where 60 exist. The factor is 0.75, which gives a margin of 6, gaps of 3 and widths of 12, 18 and 12. The widgets cover 6 to 18, 21 to 39 and 42 to 54. The two 100-unit buttons are 60 units too wide together, each gives up 30, and they cover 8 to 78 and 82 to 152.

One difference also appears in bars that do not overlap today. At a width of 90 the icon, text and icon row gives the text item 18 units; it will get 24, and the two icons drop to 21. That follows from having a least width at all, and I think it is right, since 18 units hardly hold a word. A caller notices it only when a flexible share falls below its least width.

The code after the width calculation can stay almost as it is. The loop reads its width from the computed row and takes the starting margin and the gap from there too, because both may now be scaled. Each edge is still rounded separately. Because no width or gap is negative, each left edge is at or after the previous right edge even after rounding. In an extremely narrow bar a widget can still round to zero width; its bounds then contain no point, so `itemAt` skips it, and the comment there should say so. The helpers fit in the anonymous namespace as free functions over the items, so the class declaration stays untouched.

Several edge cases need to hold. A bar of width zero with items gets a factor of zero, so every widget has zero width and nothing divides by zero, because the shortage is positive whenever the factor is computed. An empty item list yields no widths, and the loop does nothing. The sharing loop ends because each repeated pass holds at least one more item. The early return for a height below 1 remains, so `u` is never zero.

Tests should pin the 60-pixel and 160-pixel examples with their exact bounds, and the existing 300-pixel example, where the flexible item is 228 wide. Further cases should cover a `minWidth` larger than an even share between two flexible items, and a spacer that gives up its width while the fixed buttons beside it keep theirs. A sweep over bar widths at a few heights can check that the right edges never pass the bar and that consecutive widgets never overlap, which is the property the present code lacks.

@@ -2,8 +2,11 @@
  * Builds a row of widgets from layout items, one widget per item. Spacers get none, but a null
  * still goes into `components`, so components[i] always belongs to items[i]. Widgets report
  * through onClick and onChoice with the item's id. resized places them left to right in design
- * units scaled to the bar's height, with fixed-width items first and the rest shared out. The bar
- * also accepts file drags and reports which item a drop landed on.
+ * units scaled to the bar's height, with fixed-width items first and the rest shared out. In a
+ * bar too narrow for that, flexible items stop at their least width, then spacers give way, then
+ * fixed-width widgets shrink to their least width, and at last the whole row scales down, so the
+ * widgets never overlap or leave the bar. The bar also accepts file drags and reports which item
+ * a drop landed on.
  */
 #include "ui/bars/SourceBar.h"
 
@@ -28,6 +31,132 @@
 constexpr float designHeight = 40.0f;
 constexpr float margin = 8.0f;
 constexpr float gap = 4.0f;
+
+// The least widths of items that declare no minWidth of their own. A row of choices needs its
+// least width once per choice; a spacer needs nothing.
+constexpr float leastTextWidth = 24.0f;
+constexpr float leastIconWidth = 16.0f;
+constexpr float leastChoiceWidth = 12.0f;
+
+// The spacing and the item widths of one row, in design units; widths[i] belongs to items[i].
+struct RowLayout
+{
+    float inset = margin;
+    float spacing = gap;
+    std::vector<float> widths;
+};
+
+bool isFlexible (const layout::SourceItem& item)
+{
+    return item.width <= 0.0f;
+}
+
+// The width an item keeps for as long as the row can fit at all. A fixed-width item never needs
+// more than its own width.
+float leastWidth (const layout::SourceItem& item)
+{
+    auto least = leastTextWidth;
+    if (item.minWidth > 0)
+        least = (float) item.minWidth;
+    else if (item.kind == kinds::spacer)
+        least = 0.0f;
+    else if (item.kind == kinds::icon)
+        least = leastIconWidth;
+    else if (item.kind == kinds::choices || item.kind == kinds::toggles)
+        least = leastChoiceWidth * (float) juce::jmax (item.choices.size(), 1);
+
+    return isFlexible (item) ? least : juce::jmin (least, item.width);
+}
+
+// Shares `room` evenly among the flexible items. An item whose share would be below its least
+// width is held at that width, and the others share what remains. Returns how much the row is
+// too wide once every flexible item is held, or 0 when the items fit.
+float shareRoom (const std::vector<layout::SourceItem>& items, float room, std::vector<float>& widths)
+{
+    std::vector<bool> held (items.size(), false);
+
+    // Every pass but the last holds at least one more item, so this ends.
+    for (;;)
+    {
+        int sharing = 0;
+        for (size_t i = 0; i < items.size(); ++i)
+            if (isFlexible (items[i]) && ! held[i])
+                ++sharing;
+
+        if (sharing == 0)
+            return juce::jmax (-room, 0.0f);
+
+        const auto share = room / (float) sharing;
+        auto settled = true;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            if (! isFlexible (items[i]) || held[i])
+                continue;
+
+            const auto least = leastWidth (items[i]);
+            widths[i] = juce::jmax (share, least);
+            if (share < least)
+            {
+                held[i] = true;
+                room -= least;
+                settled = false;
+            }
+        }
+
+        if (settled)
+            return 0.0f;
+    }
+}
+
+// Takes up to `excess` from the spacers or from the widgets, each in proportion to what it has
+// above its least width. Returns the excess that is left.
+float squeeze (const std::vector<layout::SourceItem>& items, bool spacers, float excess, std::vector<float>& widths)
+{
+    float slack = 0.0f;
+    for (size_t i = 0; i < items.size(); ++i)
+        if ((items[i].kind == kinds::spacer) == spacers)
+            slack += widths[i] - leastWidth (items[i]);
+
+    if (excess <= 0.0f || slack <= 0.0f)
+        return excess;
+
+    const auto part = juce::jmin (excess / slack, 1.0f);
+    for (size_t i = 0; i < items.size(); ++i)
+        if ((items[i].kind == kinds::spacer) == spacers)
+            widths[i] -= part * (widths[i] - leastWidth (items[i]));
+
+    return juce::jmax (excess - slack, 0.0f);
+}
+
+// Lays out the items in a row of `rowWidth` design units, margins included.
+RowLayout layoutRow (const std::vector<layout::SourceItem>& items, float rowWidth)
+{
+    RowLayout row;
+    float fixed = gap * (float) juce::jmax ((int) items.size() - 1, 0);
+    for (const auto& item : items)
+    {
+        const auto width = isFlexible (item) ? 0.0f : item.width;
+        row.widths.push_back (width);
+        fixed += width;
+    }
+
+    auto excess = shareRoom (items, rowWidth - 2.0f * margin - fixed, row.widths);
+    excess = squeeze (items, true, excess, row.widths);
+    excess = squeeze (items, false, excess, row.widths);
+
+    if (excess > 0.0f)
+    {
+        // Everything is at its least width and the row still needs rowWidth + excess, so the
+        // spacing and the widths all scale by the same factor.
+        const auto scale = rowWidth / (rowWidth + excess);
+        row.inset *= scale;
+        row.spacing *= scale;
+        for (auto& width : row.widths)
+            width *= scale;
+    }
+
+    return row;
+}
 } // namespace
 
 SourceBar::SourceBar (std::vector<layout::SourceItem> itemsIn)
@@ -35,7 +164,8 @@
 {
     for (const auto& item : items)
     {
-        // makeWidget returns null for spacers; they still take their width in resized.
+        // makeWidget returns null for spacers; they still take room in resized, but give it up
+        // before any fixed-width widget shrinks.
         auto widget = makeWidget (item);
         if (widget != nullptr)
         {
@@ -171,7 +301,8 @@
 
 juce::String SourceBar::itemAt (juce::Point<int> position) const
 {
-    // Positions are in the bar's coordinates. Margins, gaps and spacers return an empty id.
+    // Positions are in the bar's coordinates. Margins, gaps and spacers return an empty id. A
+    // widget squeezed to no width contains no point, so it is never the answer.
     for (size_t i = 0; i < items.size(); ++i)
         if (components[i] != nullptr && components[i]->getBounds().contains (position))
             return items[i].id;
@@ -186,26 +317,18 @@
         return;
 
     const auto u = h / designHeight;
-    float fixed = gap * (float) juce::jmax ((int) items.size() - 1, 0);
-    int flexibleCount = 0;
-    for (const auto& item : items)
-    {
-        if (item.width > 0.0f)
-            fixed += item.width;
-        else
-            ++flexibleCount;
-    }
-    // Example at height 40 (u = 1) and width 300, with items of width 24, 0 and 24: fixed = 2 gaps
-    // × 4 + 48 = 56, so the flexible item gets 300 − 16 − 56 = 228. The max with 1 avoids dividing
-    // by zero when nothing is flexible.
-    const auto flexible = ((float) getWidth() / u - 2.0f * margin - fixed) / (float) juce::jmax (flexibleCount, 1);
+    // Example at height 40 (u = 1) with an icon of width 24, a flexible text item and another icon
+    // of width 24. At width 300 the gaps and icons take 2 × 4 + 48 = 56, so the text item gets
+    // 300 − 16 − 56 = 228. At width 60 the least widths 16, 24 and 16 need 80 with the spacing, so
+    // the row scales by 0.75: widths 12, 18 and 12, margins 6 and gaps 3.
+    const auto row = layoutRow (items, (float) getWidth() / u);
 
     const auto round = [] (float v) { return (int) layout::roundHalfEven (v); };
-    auto x = margin;
+    auto x = row.inset;
     for (size_t i = 0; i < items.size(); ++i)
     {
         const auto& item = items[i];
-        const auto iw = item.width > 0.0f ? item.width : flexible;
+        const auto iw = row.widths[i];
 
         if (auto* widget = components[i].get())
         {
@@ -222,8 +345,9 @@
                 label->setFont (makeFont (regularTypeface(), (item.kind == kinds::pageHeader ? 10.5f : 12.0f) * u));
         }
 
-        // Advances for spacers as well, so they keep their space.
-        x += iw + gap;
+        // Advances for spacers as well, so they keep the space the row leaves them. Neither term
+        // is ever negative, so no widget starts before the end of the one to its left.
+        x += iw + row.spacing;
     }
 }
 
